Sticker copies are made once and never checked again. A copy that is damaged, or older than the asset the program now ships, stays that way until someone deletes it by hand. Starting with the environment variable TRESSEL_REFRESH_STICKERS set to 1 should bring differing copies back in line with the assets. Without it, existing copies stay untouched. A sticker asset that cannot be read completely should fail as not readable instead of being copied.

copyGifResource() decides whether to copy a sticker from one question: does the target exist? If QFileInfo::exists(target) is true, the loop continues before it opens the asset. That keeps an ordinary start cheap, but it also means that the contents of a copy never matter. A copy damaged on disk, or made from an earlier form of the asset, is kept at every start, and the only remedy is to find the file and delete it.

Comparing contents at every start would solve this too, but it would read each asset and each copy on the calling thread every time, and it would overwrite files that somebody replaced on purpose. I therefore want an explicit request. The function takes no parameters and is called that way by the start-up tests, so the request has to come from outside the signature. A command-line argument is a poor fit, because the argument list is also forwarded to a running instance and handed to the main view, which looks for a project in it. An environment variable avoids both. I read it with qEnvironmentVariableIntValue(), so 1 turns the refresh on, while an unset variable, 0 or a text such as "yes" leaves it off. It is read on each call and not cached, so a test can set and clear it within one process.

With the refresh on, the existence check no longer ends the iteration. The asset is read, and holdsBytes() compares it with the copy. Equal copies are left unwritten, which keeps their timestamps and means that an identical but write-protected copy causes no failure. A missing or unopenable copy counts as different and goes on to the QSaveFile, which already replaces a target only as a whole.

Replacing existing files makes one weakness more serious. The present code does not look at source.error() after readAll(), so a read that breaks off would be saved as if it were complete. During a refresh, that could overwrite a good copy with a cut-off one. I check the error right after the read and fail with the existing "sticker asset not readable: " text. This applies to first-time copies as well, where a cut-off file would otherwise be kept by every later ordinary start. The comment saying that an existing copy is never looked at again also has to be limited to runs without a refresh.

Take assets/images/gif/json/heart.json with a copy that holds only the three bytes "bad". Today the copy exists, so it still holds "bad" after the call. With the variable set to 1, the bytes differ and the copy ends up equal to the asset; with it unset, "bad" stays as before. A test should pin down both outcomes, and also that a refresh creates a missing copy and does not rewrite an equal one.

@@ -42,6 +42,18 @@
 
 // The asset path's part below "assets/images/".
 constexpr int kStickerPrefixLength = 14;
+
+// Whether this start is asked to bring existing sticker copies back in line with the assets: the
+// environment variable holds a number other than 0. Unset, or not a number, means no.
+bool stickerRefreshWanted() { return qEnvironmentVariableIntValue("TRESSEL_REFRESH_STICKERS") != 0; }
+
+// Whether the file at `path` holds exactly `bytes`; false when it is missing or cannot be opened.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // The size settles most differences without reading the file.
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
 
 } // namespace
 
@@ -125,17 +137,23 @@
     return QDir(support).filePath(asset.mid(kStickerPrefixLength));
 }
 
+// Copies the stickers that are still missing. With TRESSEL_REFRESH_STICKERS=1 it also replaces
+// each copy whose bytes differ from the asset's; an equal copy is not written again.
 QCoro::Task<> PlatformApp::copyGifResource() {
+    const bool refresh = stickerRefreshWanted();
     for (const QString& asset : stickerAssets()) {
         const QString target = stickerCopyPath(asset);
-        if (QFileInfo::exists(target)) continue;
+        if (!refresh && QFileInfo::exists(target)) continue;
         const QString folder = QFileInfo(target).absolutePath();
         if (!QDir().mkpath(folder)) fail(QStringLiteral("sticker folder not created: ") + folder);
         QFile source(assetPath(asset));
         if (!source.open(QIODevice::ReadOnly)) fail(QStringLiteral("sticker asset not readable: ") + asset);
         const QByteArray bytes = source.readAll();
-        // Written whole or not at all: a copy that exists is never looked at again, so a torn
-        // one would stay torn.
+        // A read that broke off must neither replace a good copy nor become a new one.
+        if (source.error() != QFileDevice::NoError) fail(QStringLiteral("sticker asset not readable: ") + asset);
+        if (refresh && holdsBytes(target, bytes)) continue;
+        // Written whole or not at all: without a refresh a copy that exists is never looked at
+        // again, so a torn one would stay torn.
         QSaveFile copy(target);
         // The tests run from left to right, so commit() puts the file in place only after a
         // complete write. On a failure the throw destroys the QSaveFile, which discards its
